When printing a note fails, the app says nothing: the user picks a printer or a PDF destination, and no document appears. The failed choices are also kept, so the next print dialog opens on the printer or folder that has just failed. A remembered PDF folder that no longer exists, for example one on a removed drive, is offered again too.

Tell the user when printing fails, naming the note if one is open, the reason and the intended file or printer. Failed choices must not replace those from the last print that worked. If the remembered folder is gone, offer Documents or the home folder instead.

`on_print` connects one signal on the print operation, "finished", and leaves the rest to WebKit's own handler, which runs the dialog. `WebKitPrintOperation` also has a "failed" signal that carries a `GError`, but `on_print` does not connect it. A print that goes wrong after the dialog closes therefore produces no message from this code.

The silence has a second effect. WebKit documents that "finished" is emitted after "failed" as well, so `on_finished` runs for both outcomes and cannot tell them apart. It replaces `remembered->settings` with a copy of whatever was chosen, so a bad choice overwrites a good one. The next dialog then starts from the printer or folder that failed.

Take a note titled "Budget" printed to `file:///media/stick/Budget.pdf` just after the drive is pulled out. Under the present lines nothing is shown, and `on_finished` stores `/media/stick` as `GTK_PRINT_SETTINGS_OUTPUT_DIR`. `on_print` only checks that setting for `nullptr`, so the next dialog offers `/media/stick` again. With the new behaviour a dialog says “Budget” could not be printed, gives WebKit's reason and ends with the line "File: /media/stick/Budget.pdf". The previously remembered settings stay as they were.

The outcome has to be recorded per operation, not in `Remembered`. `Remembered` is shared by the prints of one view, and a second print could start before the first one reports back. A flag there could make a good print look failed, or the reverse. I attach a small `Job` to the operation with `g_object_set_data_full`, so it lives exactly as long as the operation and needs no separate cleanup path. `on_finished` returns early when `job_of(operation)->failed` is set.

The `Job` also holds the title. Printing may go on after the dialog closes, and by then the user may have opened another note, so asking the view for its title at failure time could name the wrong one. Taking the title in `on_print`, where the PDF's base name is already derived from it, keeps the two consistent. The existing condition skips an empty title and `kAppName`. In those cases `Job::title` stays empty and the message says "The note could not be printed".

I considered reusing `print_file_name` for the message. It makes names safe for a file system, so a title such as "1/2 cup" would appear as "1-2 cup", which is not what the user called the note. A separate `shown_title` leaves the text alone and only limits its length, because a very long title would make an unwieldy dialog. It reuses `kMaxNameChars`: a title of 200 characters is shown as its first 120 followed by an ellipsis, and a title of exactly 120 is shown whole. The cut counts characters through GLib's UTF-8 functions, so it cannot split one in the middle.

For the detail text, WebKit's message alone may not say where the output was meant to go, so I add the destination from the operation's print settings. `GTK_PRINT_SETTINGS_OUTPUT_URI` should be present only when the file printer was chosen, because `on_finished` unsets it in what it remembers. When it is there I show the file through `g_file_get_parse_name`, which gives a readable path instead of a percent-encoded URI. Otherwise I show the printer name if the settings have one. If the operation has no settings, the reason stands by itself.

The message dialog is modal to the window but is shown with `gtk_window_present`, not `gtk_dialog_run`. The latter would start a nested main loop inside the "failed" emission and hold back "finished" until the user closes the dialog. With `gtk_window_present` the handler returns at once, and the "response" signal destroys the dialog. The failed flag is set before any of the widget work, so `on_finished` sees it in either case.

The "failed" handler needs the view to find a parent window. I connect it with `g_signal_connect_object`, which drops the connection when the view goes away, so the handler never receives a view that no longer exists. If the view is not inside a window at that moment, the dialog gets no parent but still appears.

Dropping all choices of a failed print has a cost: someone who set two copies and narrow margins has to set them again for the retry. I could keep the page setup and discard just the printer and folder, but paper and margins often depend on the printer, so a mixture of two attempts could be a combination nobody chose. Keeping the last set that worked as a whole is easier to understand, and the comment on `Remembered` now says so.

Ignoring failed choices does not cover a folder that worked once and has since disappeared, because it was remembered from a successful print. For that reason `on_print` also tests the remembered folder with `G_FILE_TEST_IS_DIR`, the check it already applies to Documents, and falls back to the same Documents or home folder. The remembered settings themselves are not altered, since `on_print` works on a copy. If the drive comes back before the next successful print, its folder is offered again.

A test should pin down the order of events: emit "failed" and then "finished" on an operation that has been through `on_print`, and check that the next operation starts from the earlier settings. A "finished" without "failed" must still update them. A further case should remember a temporary folder, delete it and expect the fallback. These handlers are in the unnamed namespace, so such a test has to go through `install_printing` and a real view, and probably needs a display. The existing tests of `print_file_name` should not be affected, because I do not alter that function.

@@ -7,8 +7,11 @@
 namespace {
 
 constexpr glong kMaxNameChars = 120;
+// The key under which a print operation carries its Job.
+constexpr const char* kJobKey = "quillberry-print-job";
 
-// What the user chose in the dialog last time: printer, copies, paper, margins.
+// What the user chose in the dialog the last time printing worked: printer, copies, paper,
+// margins.
 struct Remembered {
   GtkPrintSettings* settings = nullptr;
   GtkPageSetup* page_setup = nullptr;
@@ -18,7 +21,20 @@
   }
 };
 
+// One print operation: the note it prints, as a message names it, and whether it failed.
+struct Job {
+  std::string title;  // Empty when there is no note title to show.
+  bool failed = false;
+};
+
+Job* job_of(WebKitPrintOperation* operation) {
+  return static_cast<Job*>(g_object_get_data(G_OBJECT(operation), kJobKey));
+}
+
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
+  // WebKit emits "finished" after "failed" too. A printer or folder that has just failed is
+  // not one to offer next time.
+  if (job_of(operation)->failed) return;
   auto* remembered = static_cast<Remembered*>(data);
   if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
     if (remembered->settings != nullptr) g_object_unref(remembered->settings);
@@ -45,25 +61,74 @@
   }
 }
 
+// The title as a message shows it: unchanged, but not endlessly long.
+std::string shown_title(const char* title) {
+  if (g_utf8_strlen(title, -1) <= kMaxNameChars) return title;
+  gchar* cut = g_utf8_substring(title, 0, kMaxNameChars);
+  std::string shown = std::string(cut) + "…";
+  g_free(cut);
+  return shown;
+}
+
+// WebKit's reason, then the file or the printer the note was meant for.
+std::string failure_detail(WebKitPrintOperation* operation, const GError* error) {
+  std::string detail = error->message;
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (settings == nullptr) return detail;
+  if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    GFile* file = g_file_new_for_uri(uri);
+    char* path = g_file_get_parse_name(file);
+    detail += std::string("\n\nFile: ") + path;
+    g_free(path);
+    g_object_unref(file);
+  } else if (const char* printer = gtk_print_settings_get_printer(settings)) {
+    detail += std::string("\n\nPrinter: ") + printer;
+  }
+  return detail;
+}
+
+void on_failed(WebKitPrintOperation* operation, GError* error, gpointer data) {
+  Job* job = job_of(operation);
+  job->failed = true;
+  const std::string headline =
+      job->title.empty() ? std::string("The note could not be printed") : "“" + job->title + "” could not be printed";
+  GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(data), GTK_TYPE_WINDOW);
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window != nullptr ? GTK_WINDOW(window) : nullptr,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           failure_detail(operation, error).c_str());
+  // Not gtk_dialog_run: it would hold up WebKit's "finished" until the user answers.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation* operation, gpointer data) {
   auto* remembered = static_cast<Remembered*>(data);
   GtkPrintSettings* settings =
       remembered->settings != nullptr ? gtk_print_settings_copy(remembered->settings) : gtk_print_settings_new();
-  // A first PDF goes to Documents (or the home folder), not to wherever the program was
-  // started from, which is what the dialog would offer.
-  if (gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR) == nullptr) {
+  // A first PDF, or one whose last folder is gone, goes to Documents (or the home folder),
+  // not to wherever the program was started from, which is what the dialog would offer.
+  const char* last_folder = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+  if (last_folder == nullptr || !g_file_test(last_folder, G_FILE_TEST_IS_DIR)) {
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     const char* folder =
         documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
   }
+  auto* job = new Job;
+  g_object_set_data_full(G_OBJECT(operation), kJobKey, job, [](gpointer p) { delete static_cast<Job*>(p); });
   const char* title = webkit_web_view_get_title(view);
   if (title != nullptr && *title != '\0' && std::string_view(title) != kAppName) {
+    // Kept now: another note may be open by the time a failure is reported.
+    job->title = shown_title(title);
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, print_file_name(title).c_str());
   }
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
   if (remembered->page_setup != nullptr) webkit_print_operation_set_page_setup(operation, remembered->page_setup);
+  g_signal_connect_object(operation, "failed", G_CALLBACK(on_failed), view, static_cast<GConnectFlags>(0));
   g_signal_connect(operation, "finished", G_CALLBACK(on_finished), remembered);
   // WebKit's own handler runs the dialog for the frame that asked, parented to our window.
   return FALSE;
